The packet printed from the waybill card is checked page by page only with all five kinds of document ticked. If one ticked kind brought in another, or lost its place when printed alone, the printed pages would not show it in that check. I want the demo's done round also printed with issues, machine forms, requests and orders each ticked alone, checking the pages and the operator's name on them. The list of packet items needs the same for issues and machine forms. A packet printed after a cancelled one should also prove complete.

The full-packet test prints the demo's done round with everything ticked and compares each page's title with a list it builds in place. That list starts with the waybill's own form, goes on with the two issues, the two consignment notes and the service request, and then adds one entry per machine at point 72, the delivery order, and one entry per machine at point 73. It is a good check of the order, but it describes exactly one choice.

The user rarely has to tick everything, because the print dialog has a separate check box for each kind. A fault in how the choice reaches the packet, for example the machine flag also letting orders through, gives the right pages when all flags are true. With every flag set, swapped or ignored flags give the same result as correct ones. Only a choice with some flags off can tell them apart.

The items test already does part of this for round 12900. It asks for orders alone, for requests alone, and for issues together with notes. Machine forms alone are not among those choices, and neither are issues without their notes. These two are the natural complement, so I add them there.

The items test only reads the packet's query, though. Between the query and the pages stand the dialog, the card and the forms themselves, so I also want the single choices printed. For that I need the expected titles for any choice, not just for the full one.

So I turn the list into a function of the choice, titlesOfDoneRound. The waybill's form is always first, and every other group is added only when its flag is set. The machine forms are split in two around the order, because the order belongs to trip 1 and the machines of point 73 to trip 2. The function keeps that interleaving, so a single description serves both the full packet and its parts.

The alternative is to copy a literal list into each new case. With machine counts read from the database, each copy would need its own loops, and a change to the demo data would have to be followed in several places. Deriving the expectation from WaybillPacketItemsSql would be worse, since the printed pages would then be compared with the very query that decides them. Flags applied to titles written out in the test stay independent of the program.

The comparison itself moves into expectPageTitles, with the same strictness: equal page count, then each title checked with startsWith, since the full titles probably go on with a date. The present test stops when the counts differ, because ASSERT_EQ sits in its body. A fatal assertion in a helper only leaves the helper, so the full-packet test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

Take the choice with only deliveryOrder set. The present expected list has no form for it, as it always contains issues, notes, request and machines. Under the new lines titlesOfDoneRound gives two titles, "Путевой лист №ПЛ-000015 от " and "Наряд на доставку № НД-000007 ". A third page of any kind then fails the count.

For the full choice the result must be what it is today. With three machines at point 72 and, say, seven at point 73, the old list has 1 + 2 + 2 + 1 + 3 + 1 + 7 = 17 titles. The function yields the same 17 in the same order. The variables machines72 and machines73 stay in the test, because its later checks probably still use them, and the assertion that machines72 is 3 stays too.

In the printed cases I also count the operator's name between slashes. The machine choice expects one per machine, the request one, and the order two, for its loading and its unloading. The issues expect none. This split should agree with the total the full-packet test probably checks, which has to be confirmed, but it says which form each occurrence belongs to, and a sum cannot do that.

I leave the notes ticked alone out of the printed cases. Whether the dialog treats that box as dependent on the issues is something I would have to check first, and a test should not settle the question by guessing. Issues without notes is clear enough: the two kinds have their own flags, and the items query lists them under different report types, 4 and 5.

For the machine forms in the items test I reuse the three entries from index 3 of expected, the list the test has already compared with the whole packet of round 12900. The rows of one kind within a trip come in no promised order, so I sort them before comparing. For the issues alone the only item is "4:4", so the note "5:4" must disappear with its flag.

The cancel test ends once it has seen that no document follows the cancel and nothing is shown. It does not say whether the card can print afterwards. A cancel flag or a half-made report that survived would only show in the next packet. I therefore clear the OnItem hook, print the same choice again on the same card and expect the complete list of titles. The existing checks on the cancelled run stay as they are.

What these cases pin down is that each of the four kinds prints with the waybill's form and without the others, that their order matches the whole packet, and that a cancel has no lasting effect. The new printed test uses one card for its four cases, since print resets both captured reports before each run. SCOPED_TRACE names the kind, so a failure says which box was ticked.

@@ -114,6 +114,16 @@
     return texts;
 }
 
+// One page for every expected title, in that order; only the start of a title
+// is compared, as it goes on with a date.
+void expectPageTitles(const TPreparedReport& r, const QStringList& expected)
+{
+    const QStringList titles = pageTitles(r);
+    ASSERT_EQ(titles.size(), expected.size()) << titles.join(u'|').toStdString();
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_TRUE(titles[i].startsWith(expected[i])) << i << ": " << titles[i].toStdString();
+}
+
 class WaybillPacketEndToEnd : public LogisticsSuite {
 public:
     static void SetUpTestSuite()
@@ -215,6 +225,36 @@
         return texts;
     }
 
+    int machinesAt(int point)
+    {
+        return value(QStringLiteral("select count(*) from tbVM where point_id = %1 and isDeleted = 0").arg(point))
+            .toInt();
+    }
+    // The page titles a choice gives for the demo's done round, in the
+    // packet's order: the waybill's form, the issues, their notes, then trip
+    // 1's request, machines and order, trip 2's machines.
+    QStringList titlesOfDoneRound(const TWaybillPrintChoice& choice)
+    {
+        QStringList titles{"Путевой лист №ПЛ-000015 от "};
+        const auto addMachines = [&](int point) {
+            for (int i = machinesAt(point); i > 0; --i)
+                titles << "Обслуживание ТА";
+        };
+        if (choice.emplDistr)
+            titles << "Выдача товаров сотруднику № ВО-000001 " << "Выдача товаров сотруднику № ВО-000002 ";
+        if (choice.ttn)
+            titles << "Типовая межотраслевая форма № 1-Т" << "Типовая межотраслевая форма № 1-Т";
+        if (choice.serviceReq)
+            titles << "Сервисная заявка № СЗ-000031 ";
+        if (choice.vmService)
+            addMachines(72);
+        if (choice.deliveryOrder)
+            titles << "Наряд на доставку № НД-000007 ";
+        if (choice.vmService)
+            addMachines(73);
+        return titles;
+    }
+
     std::optional<TPreparedReport> shown;
     QString shownTitle;
     std::optional<TPreparedReport> standard;
@@ -247,6 +287,10 @@
     EXPECT_EQ(items(12900, TWaybillPrintChoice{false, false, false, true, false}), (QStringList{"3:1", "3:6"}));
     EXPECT_EQ(items(12900, TWaybillPrintChoice{false, false, true, false, false}), (QStringList{"1:1", "1:3"}));
     EXPECT_EQ(items(12900, TWaybillPrintChoice{true, false, false, false, true}), (QStringList{"4:4", "5:4"}));
+    EXPECT_EQ(items(12900, TWaybillPrintChoice{true, false, false, false, false}), (QStringList{"4:4"}));
+    QStringList machines = items(12900, TWaybillPrintChoice{false, true, false, false, false});
+    std::sort(machines.begin(), machines.end());
+    EXPECT_EQ(machines, expected.mid(3, 3)) << "the machine forms of the whole packet";
 }
 
 // The packet of the demo's done round: the waybill's form, then the issues
@@ -263,23 +307,11 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(standard) << "the packet is shown as it was made";
     EXPECT_EQ(shownTitle, "Пакет документов путевого листа");
-    // Each page's title, the forms in the packet's order: the issues, their
-    // notes, then trip 1's request, machines and order, trip 2's machines.
-    QStringList expected{"Путевой лист №ПЛ-000015 от ", "Выдача товаров сотруднику № ВО-000001 ",
-                         "Выдача товаров сотруднику № ВО-000002 ", "Типовая межотраслевая форма № 1-Т",
-                         "Типовая межотраслевая форма № 1-Т", "Сервисная заявка № СЗ-000031 "};
-    const int machines72 = value("select count(*) from tbVM where point_id = 72 and isDeleted = 0").toInt();
-    const int machines73 = value("select count(*) from tbVM where point_id = 73 and isDeleted = 0").toInt();
+    const int machines72 = machinesAt(72);
+    const int machines73 = machinesAt(73);
     ASSERT_EQ(machines72, 3);
-    for (int i = 0; i < machines72; ++i)
-        expected << "Обслуживание ТА";
-    expected << "Наряд на доставку № НД-000007 ";
-    for (int i = 0; i < machines73; ++i)
-        expected << "Обслуживание ТА";
-    const QStringList titles = pageTitles(*shown);
-    ASSERT_EQ(titles.size(), expected.size()) << titles.join(u'|').toStdString();
-    for (int i = 0; i < titles.size(); ++i)
-        EXPECT_TRUE(titles[i].startsWith(expected[i])) << i << ": " << titles[i].toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageTitles(*shown, titlesOfDoneRound(TWaybillPrintChoice{true, true, true, true, true})));
     // Every page carries the packet's title, the forms filled in on the
     // road the operator and the planned day of the trip.
     const QString title = QStringLiteral("Пакет документов путевого листа №ПЛ-000015 от %1. ")
@@ -303,6 +335,37 @@
     EXPECT_TRUE(main.close());
 }
 
+// One kind ticked at a time: the waybill's form and the documents of that
+// kind, in the order they have in the whole packet, and none of another; the
+// operator stands on the forms filled in on the road only.
+TEST_F(WaybillPacketEndToEnd, AKindTickedAlonePrintsWithoutTheOthers)
+{
+    TfmMain main(context);
+    main.show();
+    TfmCard* c = openCard("fiDocWaybillCard", QStringLiteral("1"));
+    ASSERT_TRUE(c);
+    const QString employee = u'/' + value("select name from tbEmployee where id = 2") + u'/';
+    const struct {
+        const char* kind;
+        TWaybillPrintChoice choice;
+        int employeeCount;
+    } cases[] = {
+        {"issues", TWaybillPrintChoice{true, false, false, false, false}, 0},
+        {"machines", TWaybillPrintChoice{false, true, false, false, false}, machinesAt(72) + machinesAt(73)},
+        {"requests", TWaybillPrintChoice{false, false, true, false, false}, 1},
+        {"orders", TWaybillPrintChoice{false, false, false, true, false}, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.kind);
+        print(c, k.choice);
+        ASSERT_TRUE(shown) << asked().join(u'|').toStdString();
+        EXPECT_EQ(shownTitle, "Пакет документов путевого листа");
+        expectPageTitles(*shown, titlesOfDoneRound(k.choice));
+        EXPECT_EQ(allTexts(*shown).count(employee), k.employeeCount);
+    }
+    EXPECT_TRUE(main.close());
+}
+
 // Nothing ticked: the waybill's form alone, printed the usual way; Cancel in
 // the dialog: nothing at all; ticked kinds the round has none of: the form
 // alone, without the packet's title.
@@ -353,6 +416,12 @@
     EXPECT_EQ(reached, 2) << "no item after the cancel";
     EXPECT_FALSE(shown);
     EXPECT_FALSE(standard);
+
+    // The cancel is forgotten: the next packet of the same card is whole.
+    TfmWaybillPacketProgress::OnItem() = nullptr;
+    print(c, TWaybillPrintChoice{true, true, true, true, true});
+    ASSERT_TRUE(shown);
+    expectPageTitles(*shown, titlesOfDoneRound(TWaybillPrintChoice{true, true, true, true, true}));
     EXPECT_TRUE(main.close());
 }
 
